The mail program in these integration tests retrieves the messages it is shown and quits, but it never deletes one. Real mail programs often delete mail from the server after fetching it. The tests therefore cannot tell whether such a deletion reaches the right message when held mail sits between the shown messages.

Let a test choose which shown messages the mail program deletes. Cover this with held mail in the mailbox, with bad mail deleted automatically, after a challenge is answered, and after a delivery failure. Fetches that ask for no deletion must behave as they do now.

The embedded Python program logs in, lists the mailbox, retrieves each listed message, prints its subject line and quits. It never calls `dele`, and `FetchB` passes it nothing but the port. So whatever the provider deletes in these tests is deleted on the client program's initiative, and the path where the user's own mail program deletes something is not exercised.

That path matters because the client program stands between two views of one mailbox. The mail program sees the good messages, while the provider has those and the held ones. A `DELE` for a shown message has to reach the provider as a deletion of that same message. If the two views were confused, the user would lose a held message unseen and keep one they meant to delete.

The smallest useful option is to tell the mail program which messages to delete by what it can see of them. The script already has the subject line in `subject` when it prints the `retr` line, so it can compare that with words taken from `sys.argv[2:]` and call `p.dele(n)` on a match. With no words, `any` over an empty list is false, and both the commands and the output stay as they are.

I considered a plain switch that deletes everything shown. It is simpler, but it cannot express a user who deletes one message and keeps another, and that case is the most telling about which message is hit. Words from the subject cover both, since a test can name all the shown subjects.

Choosing by message number would also work for the script, but the test would then have to know how the client program numbers the shown mail when held mail comes before it. I expect consecutive display numbers, but that is an inference, and the new tests do not need it. Whichever number the program lists, the script retrieves and deletes the same one, so the subject it printed says what should be gone.

For the same reason the new tests should not compare the whole output when mail is shown. A small helper, `Shown`, takes the lines that start with "retr " and drops the number, and `QuitOf` returns the final line with the reply to QUIT. Given "retr 2 Subject: [W] hello friend", `Shown` yields "Subject: [W] hello friend". It uses a string stream, so `<sstream>` joins the includes.

On the C++ side `FetchB` gets a `QStringList` parameter with an empty default, appended after the port. Calls written as `FetchB()` still compile and still send the port alone. The exit code check stays, and it now covers deletion too: poplib raises an exception when the server refuses `DELE`, so a refused deletion fails the test with Python's error text.

Take a mailbox with the stranger's mail `u3`, the stamped mail `u1`, the list mail `u4` and the friend's mail `u2`, in that order. Today a fetch can only show the stamped and the friend's mail and leave all four in place, with 0 messages deleted at QUIT. With `FetchB({"stamped"})` the same two are shown, QUIT reports 1 message deleted, and the provider keeps `u3`, `u4` and `u2`. Had the number been passed on without regard to the held message in front, `u3` would probably have been the one to go.

A second session on that mailbox is worth having, because the deletion shifts the provider's numbers. The test adds a second letter from the friend and deletes only that one. The friend's first mail must be shown again beside it, the two held messages must stay held, and the stranger must not get a second challenge. One validation at the central server is enough for both sessions, as the stamped message is already gone.

The next case is a mail program that deletes all it is shown. The held mail has to outlive that, and a session in between shows an empty listing with 0 deletions. Then the stranger replies, quoting the Message-ID of the challenge, and both the held mail and the reply appear. Deleting by "who am I" matches both subjects, so QUIT reports 2 messages deleted and only the list mail `u4` remains.

In the mode that deletes bad mail, two sources of deletion meet at one QUIT. With the same four messages and `FetchB({"hello friend"})`, the client program removes `u3` and `u4` and the mail program removes `u2`, which makes 3. The stamped mail is left, and a following plain fetch shows it with 0 deletions. A count other than 3 would mean that one source had displaced the other.

The bounce test runs with the held mail either kept or deleted, so I extend it with a later session instead of repeating its setup. A letter from the friend arrives as `u3` and the mail program deletes it. QUIT reports 1 message deleted in both variants, and the mailbox is back to `u1` or to nothing, according to `keep`. This shows that the user's deletion does not drag the kept message along.

I avoid comparing the order of deleted uids when several go in one session, because the order in which the provider records deletions from two sources is not what these tests are about. `MailboxUids` gives what is left, and the number in the QUIT reply gives how many went. The new tests use `DeletedUids` only where a single message has been deleted.

The other thing to keep correct is the comment above the script, which says that it retrieves and quits, and the one above `FetchB`; both need to mention the deletion. The new tests in `PopChallengeTest` run plain and over TLS through the existing parameter. All the new expectations rest on rules the tests already use, namely the subject tags, holding and answering, together with the ordinary meaning of `DELE` in POP3.

@@ -14,12 +14,15 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 namespace {
 
 // Logs in, lists, retrieves every listed message and quits; prints the
-// listing, each message's subject line and the reply to QUIT.
+// listing, each message's subject line and the reply to QUIT. A message
+// whose subject line has one of the words after the port is deleted once
+// it is retrieved.
 const char kMailProgram[] = R"PY(
 import poplib, sys
 p = poplib.POP3("127.0.0.1", int(sys.argv[1]), timeout=60)
@@ -32,6 +35,8 @@
     lines = p.retr(n)[1]
     subject = next((l.decode() for l in lines if l.lower().startswith(b"subject:")), "")
     print("retr", n, subject)
+    if any(word in subject for word in sys.argv[2:]):
+        p.dele(n)
 print("quit", p.quit().decode())
 )PY";
 
@@ -99,9 +104,28 @@
         return {mails.empty() ? std::string() : mails[0].Data, "u1"};
     }
 
-    // B's mail program fetches everything it is shown.
-    std::string FetchB() {
-        const TProgramResult run = Python(kMailProgram, {QString::number(PopPortB)});
+    // The subject lines a fetch printed, in order, without the numbers the
+    // messages were listed under.
+    static std::vector<std::string> Shown(const std::string& fetched) {
+        std::vector<std::string> subjects;
+        std::istringstream lines(fetched);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("retr ", 0) == 0)
+                subjects.push_back(line.substr(line.find(' ', 5) + 1));
+        return subjects;
+    }
+
+    // The last line a fetch printed: the reply to QUIT.
+    static std::string QuitOf(const std::string& fetched) {
+        const size_t at = fetched.rfind("quit ");
+        return at == std::string::npos ? std::string() : fetched.substr(at);
+    }
+
+    // B's mail program fetches everything it is shown, and deletes the
+    // messages with one of deleteWords in their subject lines.
+    std::string FetchB(const QStringList& deleteWords = {}) {
+        const TProgramResult run =
+            Python(kMailProgram, QStringList{QString::number(PopPortB)} + deleteWords);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         return run.Out;
     }
@@ -212,6 +236,29 @@
     EXPECT_EQ(std::count(invitations.begin(), invitations.end(), '\n'), 3);
 }
 
+// The mail program deletes one of the messages it is shown, with held mail
+// before and between them: that message goes, and no other. The next
+// session finds the rest under new numbers and treats it as before.
+TEST_P(PopChallengeTest, DeletingOneShownMailKeepsTheOthers) {
+    StartServing("Msg Handling=1\r\nResponse Messages=2\r\n");
+    PopB.SetMailbox({kStranger, StampedFromA(), kList, kFriend});
+    const std::string first = FetchB({"stamped"});
+    EXPECT_EQ(Shown(first), (std::vector<std::string>{"Subject: [Corvessa] stamped",
+                                                      "Subject: [W] hello friend"}));
+    EXPECT_EQ(QuitOf(first), "quit +OK fake POP3 server signing off (1 messages deleted)\n");
+    EXPECT_EQ(PopB.DeletedUids(), std::vector<std::string>{"u1"});
+    EXPECT_EQ(PopB.MailboxUids(), (std::vector<std::string>{"u3", "u4", "u2"}));
+
+    PopB.AddMessage("From: friend@x.test\r\nSubject: second letter\r\n\r\nhi\r\n", "u7");
+    const std::string second = FetchB({"second letter"});
+    EXPECT_EQ(Shown(second), (std::vector<std::string>{"Subject: [W] hello friend",
+                                                       "Subject: [W] second letter"}));
+    EXPECT_EQ(QuitOf(second), "quit +OK fake POP3 server signing off (1 messages deleted)\n");
+    EXPECT_EQ(PopB.MailboxUids(), (std::vector<std::string>{"u3", "u4", "u2"}));
+    EXPECT_EQ(Central->Requests("validate").size(), 1u);
+    EXPECT_EQ(SmtpB.Mails().size(), 1u) << Home.ReadFile("ErrorLog.txt");
+}
+
 // "Send Message to Non-Good Mail Senders": the user's own text goes out.
 // The header value of name in a message's text ("" when it has none).
 std::string HeaderOf(const std::string& data, const std::string& name) {
@@ -249,6 +296,30 @@
                         "quit +OK fake POP3 server signing off (0 messages deleted)\n");
     EXPECT_EQ(Home.ReadFile("Whitelist.lst"), "friend@x.test\r\nstranger@x.test\r\n");
     EXPECT_EQ(Home.ReadFile("Invitations.lst"), "");
+    EXPECT_EQ(SmtpB.Mails().size(), 1u);
+}
+
+// The mail program deletes all it is shown: the held mail outlives that,
+// and is shown and deleted in its turn once its sender has answered.
+TEST_P(PopChallengeTest, HeldMailOutlivesTheDeletionOfShownMail) {
+    StartServing("Msg Handling=1\r\nResponse Messages=2\r\n");
+    PopB.SetMailbox({kStranger, StampedFromA(), kList, kFriend});
+    EXPECT_EQ(QuitOf(FetchB({"stamped", "hello friend"})),
+              "quit +OK fake POP3 server signing off (2 messages deleted)\n");
+    EXPECT_EQ(PopB.MailboxUids(), (std::vector<std::string>{"u3", "u4"}));
+    EXPECT_EQ(FetchB(), "list \nquit +OK fake POP3 server signing off (0 messages deleted)\n");
+
+    ASSERT_EQ(SmtpB.Mails().size(), 1u) << Home.ReadFile("ErrorLog.txt");
+    const std::string challengeId = HeaderOf(SmtpB.Mails()[0].Data, "Message-ID");
+    ASSERT_FALSE(challengeId.empty()) << SmtpB.Mails()[0].Data;
+    PopB.AddMessage("From: Stranger <stranger@x.test>\r\nIn-Reply-To: " + challengeId +
+                        "\r\nSubject: Re: [Corvessa] who am I\r\n\r\nIt's me.\r\n",
+                    "reply");
+    const std::string answered = FetchB({"who am I"});
+    EXPECT_EQ(Shown(answered), (std::vector<std::string>{"Subject: [W] who am I",
+                                                         "Subject: [R] Re: [Corvessa] who am I"}));
+    EXPECT_EQ(QuitOf(answered), "quit +OK fake POP3 server signing off (2 messages deleted)\n");
+    EXPECT_EQ(PopB.MailboxUids(), std::vector<std::string>{"u4"});
     EXPECT_EQ(SmtpB.Mails().size(), 1u);
 }
 
@@ -316,6 +387,15 @@
     // the sender again; kept mail waits for it.
     EXPECT_EQ(Home.ReadFile("Invitations.lst").find(":\x1fmy message") != std::string::npos, !keep)
         << Home.ReadFile("Invitations.lst");
+
+    // Good mail that comes later and is deleted by the mail program takes
+    // no kept mail with it.
+    PopB.AddMessage(kFriend.Text, "u3");
+    const std::string later = FetchB({"hello friend"});
+    EXPECT_EQ(Shown(later), std::vector<std::string>{"Subject: [W] hello friend"});
+    EXPECT_EQ(QuitOf(later), "quit +OK fake POP3 server signing off (1 messages deleted)\n");
+    EXPECT_EQ(PopB.MailboxUids(),
+              keep ? std::vector<std::string>{"u1"} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepOrNot, PopBounceTest,
@@ -339,6 +419,22 @@
     EXPECT_FALSE(Home.Exists("Invitations.lst") && !Home.ReadFile("Invitations.lst").empty());
 }
 
+// The mail program's own deletion and that of the bad mail meet at one
+// QUIT: both count, and the good mail it did not delete stays.
+TEST_P(PopChallengeTest, DeletingShownMailAddsToTheDeletedBadMail) {
+    StartServing("Msg Handling=0\r\nResponse Messages=0\r\n");
+    PopB.SetMailbox({kStranger, StampedFromA(), kList, kFriend});
+    const std::string first = FetchB({"hello friend"});
+    EXPECT_EQ(Shown(first), (std::vector<std::string>{"Subject: [Corvessa] stamped",
+                                                      "Subject: [W] hello friend"}));
+    EXPECT_EQ(QuitOf(first), "quit +OK fake POP3 server signing off (3 messages deleted)\n");
+    EXPECT_EQ(PopB.MailboxUids(), std::vector<std::string>{"u1"});
+
+    const std::string second = FetchB();
+    EXPECT_EQ(Shown(second), std::vector<std::string>{"Subject: [Corvessa] stamped"});
+    EXPECT_EQ(QuitOf(second), "quit +OK fake POP3 server signing off (0 messages deleted)\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Provider, PopChallengeTest,
                          ::testing::Values(TFakeTls::None, TFakeTls::Implicit), TlsModeName);
 
